When a cable is unplugged, the UART keeps parts of the old line's state. MSR still shows CTS, DSR, RI and DCD as the line last drove them, so a program never notices the lost carrier. Mail the line has posted, and its unanswered request for receive room, can carry over to the next line. Plugging one line over another can leave the transmitter waiting for the old one. A line plugged in while LCR holds break is not told of it. Unplugging should look like a pulled cable, with the usual MSR deltas, and a new line should start clean and fully informed.

Unplug currently deals with the transmitter only. It clears line_, recomputes where a THR write goes, and, if the shift register was waiting for the line, drops that byte and lets the transmitter run on. That is the right model of a pulled cable for outgoing data. The other things the line had established are left as they were.

The most visible leftover is msr_inputs_. RecomputeMsr starts from that byte whenever loopback is off, and Unplug neither changes it nor calls RecomputeMsr. Suppose the line had raised CTS, DSR and DCD, so msr_inputs_ is 0xB0 and the program has already read the deltas away. After Unplug, MSR still reads 0xB0. A program watching DCD for a lost connection sees a carrier that nothing drives.

With the inputs set to zero and RecomputeMsr run, the same case gives 0x0B: all line bits low, with the delta bits for CTS, DSR and DCD set. If RI was also high, 0xF0 becomes 0x0F, because the fall of RI sets its trailing-edge bit. These are the transitions real wiring would produce, so I want them to go through the ordinary delta logic. Writing a final value straight into MSR would bypass that logic.

Clearing the inputs is not enough if the line's thread has posted mail that the main line has not acted on. A posted SetModemInputs would run after the clear and raise the lines again, with no cable present. So Unplug has to drain the mailbox before it clears them. That also settles posted bytes: they were on the wire before the cable went, so they belong in the receiver, ahead of anything a later line sends.

The position of the drain matters in two ways. It comes after line_ is cleared, because draining can probably offer room to the line, and a line being unplugged should not be called again. It also comes after the waiting shift register has been released. A posted LineReady then finds tsr_waits_for_line_ false and has nothing to do, so the refused byte is still dropped exactly as now.

The third leftover is rx_wanted_. A line that was refused room sets it, and OfferRoom answers it by calling ReceiveReady on whatever line_ points to at that moment. If the refused line is unplugged and another is plugged in, the next freed room calls ReceiveReady on a line that was never refused. Line's contract describes that call as the answer to RxHasRoom having said false, so the request should go away with the line that made it.

I withdraw the request in Unplug and not in Plug. Clearing it in Plug looks symmetrical, but a line may already have been started and refused before Plug stores its pointer. Erasing its request there could leave it waiting for a ReceiveReady that never comes. In Unplug the owner of the request is unambiguous, provided the line's thread has stopped by then. I expect the machine to detach the line first, but that order still has to be checked.

Plug has a related weakness. It simply overwrites line_. If the previous line had refused a byte, the shift register goes on waiting for a LineReady that the replacement has no reason to send, and transmission stalls. Plug can pull the old cable first whenever a different line is in place. Plugging the same line again should stay harmless, so that case skips the unplugging and keeps a refused byte waiting for its own line.

The last gap is on the announcing side. AnnounceToLine forgets what was announced and repeats the settings and the modem-control pins, but says nothing about break. Line takes break through a separate SetBreak method, and the register write that sets the bit probably tells only the line present at that moment. With LCR at 0x43, a newly plugged line hears about eight data bits and not about the break being held. Under the new lines it also gets SetBreak(true).

I announce break only when the bit is set. A freshly attached line is not sending break, so SetBreak(false) would carry no information and would add a call that existing lines do not get today. The guard on line_ is needed too: the two other announcements probably return by themselves when there is no line, whereas this call dereferences the pointer directly.

RecomputeMsr computes the deltas in place from the change between the visible inputs and MSR's line bits. Pulling the cable makes all four inputs fall together, and the whole change depends on that giving the right bits. I move the calculation into a constexpr function of the inputs before and after, so that static_assert can pin it at compile time. RecomputeMsr still ORs the result into deltas the program has not read yet, so its results for existing callers are the same.

Loopback needs no special branch. While it is on, RecomputeMsr builds the visible inputs from MCR, so pulling the cable changes msr_inputs_ without disturbing what the program sees of its own outputs. Once loopback is off and the inputs are recomputed, they read low. Unplugging twice is also quiet: the second time the inputs are already zero, so no new delta arises.

One consequence is noticeable to callers. Unplug already ends in Update, and the new deltas now set the modem-status cause, so a program that has enabled that interrupt may receive one when the cable goes. That is what a UART does when carrier drops. At machine shutdown it should be harmless, though I would confirm that nothing there expects the IRQ line to stay low. Unplug still makes no call to the line.

Tests should pin the MSR value after Unplug from 0xB0 and from 0xF0, and that a second read shows the deltas cleared. Modem inputs posted from another thread just before Unplug must not come back afterwards. A second line plugged in after a refusal should get no ReceiveReady it did not ask for, and a line plugged over one that refused a byte should receive the next byte written. A line announced with break held should see SetBreak(true), and one announced without it should see no SetBreak call.

@@ -20,6 +20,29 @@
     {kMsrDsr, kMsrDeltaDsr},
     {kMsrDcd, kMsrDeltaDcd},
 }};
+
+// The modem-status inputs while no cable drives them: all inactive.
+constexpr uint8_t kInputsWithoutCable = 0;
+
+// The delta bits that a change of the modem-status inputs sets: CTS, DSR and DCD
+// report a change either way, RI only its fall.
+constexpr uint8_t DeltasBetween(uint8_t before, uint8_t after) {
+  const uint8_t changed = before ^ after;
+  uint8_t deltas = 0;
+  for (const MsrDelta& d : kMsrDeltas) {
+    if (changed & d.line) deltas |= d.delta;
+  }
+  if ((changed & kMsrRi) && !(after & kMsrRi)) deltas |= kMsrTrailingRi;
+  return deltas;
+}
+
+// A pulled cable drops every input it held up, and each fall shows in its delta bit.
+static_assert(DeltasBetween(kMsrLines, kInputsWithoutCable) == kMsrDeltaBits);
+static_assert(DeltasBetween(kMsrDcd, kInputsWithoutCable) == kMsrDeltaDcd);
+static_assert(DeltasBetween(kMsrRi, kInputsWithoutCable) == kMsrTrailingRi);
+// Inputs that were inactive already report nothing, and neither does RI's rise.
+static_assert(DeltasBetween(kInputsWithoutCable, kInputsWithoutCable) == 0);
+static_assert(DeltasBetween(kInputsWithoutCable, kMsrRi) == 0);
 
 // In loopback the modem-control outputs feed the modem-status inputs.
 struct LoopWire {
@@ -38,11 +61,19 @@
 // ---- The cable --------------------------------------------------------------------
 
 void Uart::Plug(Line* line) {
+  // A connector holds one cable: another line still in it is pulled first, so that the
+  // transmitter does not wait for a LineReady that the new line has no reason to send.
+  // The same line plugged again keeps what it has under way.
+  if (line_ != nullptr && line_ != line) Unplug();
   line_ = line;
   ThrWayChanged();
   settings_announced_ = mcr_announced_ = false;
 }
 
+// Leaves nothing of the line behind: neither a byte it refused, nor its mail, nor its
+// wish for room, nor the modem-status inputs it drove. The line itself is not called,
+// so line_ goes first. The program sees the inputs fall as it would with a pulled
+// cable: in MSR's delta bits, and by a modem-status interrupt where IER enables it.
 void Uart::Unplug() {
   line_ = nullptr;
   ThrWayChanged();
@@ -51,6 +82,16 @@
     tsr_full_ = false;
     Transmit();
   }
+  // What the line's thread has posted was on the wire before the cable went. It is
+  // acted on now: later, posted modem inputs would raise again what falls below, and
+  // posted bytes could mix with those of the next line.
+  DrainMail();
+  // The line that was refused room is gone; the next one has not asked for any.
+  rx_wanted_.store(false);
+  // In loopback the program goes on seeing its own outputs, and finds the inputs
+  // inactive once it leaves loopback.
+  msr_inputs_ = kInputsWithoutCable;
+  RecomputeMsr();
   Update();
 }
 
@@ -58,6 +99,9 @@
   settings_announced_ = mcr_announced_ = false;
   AnnounceSettings();
   AnnounceModemControl();
+  // A break that the program began before this line was plugged in is still being sent.
+  // Without one there is nothing to tell: a line starts out with no break.
+  if (line_ != nullptr && (lcr_ & kLcrBreak)) line_->SetBreak(true);
 }
 
 // Room in the receiver: first let the line hand over what it holds (the bytes then
@@ -92,6 +136,8 @@
 
 // The room is published before the flag is looked at, and a refused thread sets the
 // flag before it looks at the room again (RxHasRoom), so one of the two sees the other.
+// The flag belongs to the line that was refused: Unplug withdraws it, so a line plugged
+// in later is not called for a refusal it never had.
 void Uart::OfferRoom() {
   PublishRoom();
   if (rx_fifo_.full() || !rx_wanted_.load()) return;
@@ -108,12 +154,9 @@
       if (mcr_ & wire.mcr) visible |= wire.msr;
     }
   }
-  const uint8_t changed = visible ^ (msr_ & kMsrLines);
-  uint8_t deltas = msr_ & kMsrDeltaBits;
-  for (const MsrDelta& d : kMsrDeltas) {
-    if (changed & d.line) deltas |= d.delta;
-  }
-  if ((changed & kMsrRi) && !(visible & kMsrRi)) deltas |= kMsrTrailingRi;
+  // Deltas the program has not read yet stay set beside the new ones.
+  const uint8_t unread = msr_ & kMsrDeltaBits;
+  const uint8_t deltas = unread | DeltasBetween(msr_ & kMsrLines, visible);
   SetMsr(visible | deltas);
 }
 
@@ -184,6 +227,8 @@
   Update();
 }
 
+// The inputs stand as the line last drove them until it reports others or its cable is
+// pulled (Unplug).
 void Uart::SetModemInputsNow(uint8_t msr_lines) {
   msr_inputs_ = msr_lines & kMsrLines;
   RecomputeMsr();
